The axis tick test compares every label but only the first tick position. Ticks drawn at wrong places under correct labels, or a different number of positions than labels, would go unnoticed. The test should pin down all tick positions in each of its cases.

For each case the loop compares the unit and the complete list of labels, but of `ticks.positions` it only requires that the vector is not empty and that `front()` equals `c.first`. `AxisTicks` holds positions and labels in two separate vectors, so correct labels say nothing about where the ticks stand. A position after the first that is off, missing or surplus passes the test, although the heatmap's axis would then put a number at the wrong place.

The range from 10 to 40 shows the gap. Its labels are 10, 15, 20 and so on up to 40. Under the present check, positions 10, 20 and 30 beside those seven labels are accepted, because only the leading 10 is examined. With the whole vector compared, the expected positions are 10, 15, 20, 25, 30, 35 and 40, and the three-element vector fails. For 60824 to 1136640 the expected positions become 200000, 400000, 600000, 800000 and 1000000, where today only 200000 is checked.

I give each case its step and build the expected positions from `first`, `step` and the number of expected labels. Writing out a second list per case would also work, but the ticks are multiples of one step, so the step states the same thing more briefly and keeps the table readable. I do not want to derive positions by parsing the labels, since that would bring unit factors and floating-point rounding into the test. Comparing only the two sizes would catch a missing tick but not a displaced one.

The range from 5 to 5 has a single tick, so its step is multiplied only by zero, and I put 1 there. Comparing vectors needs no `front()`, so the assertion that guards it can go: every case expects at least one label, and an empty `positions` therefore still fails. As the new comparison is an `EXPECT_EQ`, a failure in one range no longer keeps the later ranges from being checked, and I have it print the range as the neighbouring checks do.

@@ -168,28 +168,30 @@
         int64_t from, to;
         std::string unit;
         std::vector<std::string> labels;
-        int64_t first;
+        int64_t first, step;
     };
     // Ticks are multiples of the step inside the range, with an end included when it falls on one.
     // From 60824 to 1136640 the step is 200000: the first tick is 200000, and 1200000 is already
     // outside. Labels of one axis share their number of decimals, hence 1.0 beside 0.8. A range of
     // a single position still gets one tick.
     const std::vector<Case> cases = {
-        {60824, 1136640, "Mb", {"0.2", "0.4", "0.6", "0.8", "1.0"}, 200000},
-        {1, 2000000, "Mb", {"0.5", "1.0", "1.5", "2.0"}, 500000},
-        {1000, 1600, "kb", {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}, 1000},
-        {1000, 4000, "kb", {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}, 1000},
-        {12000, 70000, "kb", {"20", "30", "40", "50", "60", "70"}, 20000},
-        {10, 40, "bp", {"10", "15", "20", "25", "30", "35", "40"}, 10},
-        {5, 5, "bp", {"5"}, 5},
+        {60824, 1136640, "Mb", {"0.2", "0.4", "0.6", "0.8", "1.0"}, 200000, 200000},
+        {1, 2000000, "Mb", {"0.5", "1.0", "1.5", "2.0"}, 500000, 500000},
+        {1000, 1600, "kb", {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}, 1000, 100},
+        {1000, 4000, "kb", {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}, 1000, 500},
+        {12000, 70000, "kb", {"20", "30", "40", "50", "60", "70"}, 20000, 10000},
+        {10, 40, "bp", {"10", "15", "20", "25", "30", "35", "40"}, 10, 5},
+        {5, 5, "bp", {"5"}, 5, 1},
     };
     for (const Case& c : cases) {
         const AxisTicks ticks = axis_ticks(c.from, c.to);
         EXPECT_EQ(ticks.unit, c.unit) << c.from << "-" << c.to;
         EXPECT_EQ(ticks.labels, c.labels) << c.from << "-" << c.to;
-        // Must stop the test here, since front() on an empty vector is undefined.
-        ASSERT_FALSE(ticks.positions.empty());
-        EXPECT_EQ(ticks.positions.front(), c.first);
+        // One position per label, a step apart: right labels alone do not show that the ticks stand
+        // where the labels say.
+        std::vector<int64_t> positions;
+        for (size_t k = 0; k < c.labels.size(); ++k) positions.push_back(c.first + static_cast<int64_t>(k) * c.step);
+        EXPECT_EQ(ticks.positions, positions) << c.from << "-" << c.to;
     }
 }
 
